The refusal tests repeat themselves. In the table behind `StatusAndLogLine`, fourteen rows spell out the same slot, destination, status and wording for a channel out of range, and six do the same for an ONT that does not exist, so the command and payload that matter are hard to pick out. The search of the log is written three times, and only one of them prints the log on failure. `ARefusedRequestChangesNothing` buries a known serial in a long hex string. Each of these should be stated once, with every request and expectation kept. A failed log check should show the missing text and the log.

The table in `StatusAndLogLine` gives each case six values: slot, command, destination, payload, status and reason. For two groups of rows, most of those values never change. The fourteen rows about a channel out of range all use slot 0, destination 8 and status 2, and their reason differs only in the channel number. The six rows about a missing ONT use slot 0, destination 8, status 6 and the text "no such ONT". What a reader wants from such a row is the command and the payload, and both sit between constants.

The repetition also makes the table easier to get wrong. A new command that takes a channel needs a row with four copied values, and a slip in the status or the wording looks like any other row until the test runs. If the wording of the channel refusal ever changes, fourteen literals have to change with it. I want the shared part of each group written once, next to the `Case` struct it fills.

I do this with two local lambdas that return a `Case`. `bad_channel` takes the command, the payload and the channel, and builds the reason with `std::to_string`. `missing_ont` takes the command and the payload. The channel defaults to 8, because that is the first number past the eight channels of a slot and eleven of the fourteen rows use it. The three others pass 254 or 255 explicitly, so the unusual values now stand out.

The obvious alternative is a separate test for each group with its own smaller struct and loop. That would need the whole check of status, header and log line to move into a function as well, and it would split a table that is useful to read in one place. With the lambdas, every row keeps its position, the loop still runs over one vector of `Case`, and plain braced rows mix with the calls in the same initializer list. The rows for wrong lengths, unknown commands and wrong destinations stay fully written out, because there the varying values are the point.

Two rows show that nothing shifts. Today command 71 is written as `{0, 71, 8, "fe", 2, "channel 254 out of range"}`. The call `bad_channel(71, "fe", 254)` yields slot 0, command 71, destination 8, payload "fe", status 2 and the reason "channel " followed by 254 and " out of range", which is the same text. Likewise `missing_ont(16, no_ont + zeros(5))` yields slot 0, command 16, destination 8, the same payload, status 6 and "no such ONT", exactly the values of the present row.

The channel argument only shapes the expected text; it does not write the payload. I considered deriving one from the other, but the channel byte lies at different places: it comes first for command 70, after eight zero bytes for command 305, and after four other bytes for command 67. A helper that knew those offsets would repeat the layout the test is supposed to check from outside. If somebody passes a payload and a channel that disagree, the log check fails, which is the behaviour I want.

The second repetition is the search of the log. The loop looks for the reason followed by a newline and streams the whole log when it is missing, while `AnotherSlotsByteAndAnotherKind` does two bare searches that report only that a position equals `npos`. I put the search into `expect_logged`, which prints the wanted text and then the log. The loop still passes `c.reason + "\n"`, so the reason still has to end its line. The two other searches pass their text without a newline, because whether those texts end their lines is not something the present checks establish, and I do not want to assert it by accident.

A check inside a helper function reports the helper's line on failure rather than the caller's. That is why the message contains the wanted text: the two calls in `AnotherSlotsByteAndAnotherKind` look for different texts, so the message tells them apart. In the loop, the reason together with the request logged by the chassis serves the same purpose. It remains `EXPECT_NE`, so a failure does not stop the remaining checks.

The third repetition is the serial. `ont` is local to the first test, so `ARefusedRequestChangesNothing` spells the same eight bytes inside "005441524e0000000100000000fe00". With `ont` and `no_ont` at namespace scope, that payload becomes `"00" + ont + zeros(4) + "fe00"`. Joined, this gives 00, then 5441524e00000001, then 00000000, then fe00, which is the same thirty digits. It also has the same shape as the command 275 rows in the table, so the channel, the serial and the value can be told apart. Both constants stay `std::string`, since several payloads begin with a literal joined directly to one of them.

No new test is needed, because these are the tests and their coverage must stay what it is. What has to hold is that all fourteen channel rows and six missing-ONT rows survive with the same payloads, in the same order, each still on a fresh `TestChassis`. The row for command 275 on channel 1 deserves a careful look: it uses the known `ont`, not `no_ont`, and is refused because that serial is asked for on another channel, where the support code does not place it. It keeps that payload under `missing_ont`.

@@ -6,9 +6,15 @@
 namespace tarn::chassis {
 namespace {
 
+const std::string ont = "5441524e00000001";
+const std::string no_ont = "5441524e000000ff";
+
+void expect_logged(const TestChassis &test, const std::string &text) {
+    EXPECT_NE(test.log_text.str().find(text), std::string::npos)
+        << text << "\nis not in the log:\n" << test.log_text.str();
+}
+
 TEST(Refusals, StatusAndLogLine) {
-    const std::string ont = "5441524e00000001";
-    const std::string no_ont = "5441524e000000ff";
     struct Case {
         int slot;
         int command;
@@ -16,6 +22,14 @@
         std::string payload;
         int status;
         std::string reason;
+    };
+    // The two most frequent refusals, on slot 0 at destination 8.
+    const auto bad_channel = [](int command, const std::string &payload, int channel = 8) {
+        const std::string reason = "channel " + std::to_string(channel) + " out of range";
+        return Case{0, command, 8, payload, 2, reason};
+    };
+    const auto missing_ont = [](int command, const std::string &payload) {
+        return Case{0, command, 8, payload, 6, "no such ONT"};
     };
     const std::vector<Case> cases = {
         {0, 69, 8, "00", 2, "get_olt_state), length 33: refused with status 2: length 33, expected 32"},
@@ -27,29 +41,29 @@
         {0, 74, 8, "", 3, "unknown command"},
         {0, 70, 5, "00", 4, "wrong destination 5"},
         {0, 70, 9, "00", 4, "wrong destination 9"},
-        {0, 70, 8, "08", 2, "channel 8 out of range"},
-        {0, 71, 8, "fe", 2, "channel 254 out of range"},
-        {0, 73, 8, "08", 2, "channel 8 out of range"},
-        {0, 79, 8, "08", 2, "channel 8 out of range"},
-        {0, 80, 8, "08" + zeros(14), 2, "channel 8 out of range"},
-        {0, 205, 8, "08", 2, "channel 8 out of range"},
-        {0, 14, 8, "ff", 2, "channel 255 out of range"},
-        {0, 85, 8, "ff", 2, "channel 255 out of range"},
-        {0, 86, 8, "08" + zeros(97), 2, "channel 8 out of range"},
-        {0, 313, 8, "08", 2, "channel 8 out of range"},
-        {0, 314, 8, "080200", 2, "channel 8 out of range"},
+        bad_channel(70, "08"),
+        bad_channel(71, "fe", 254),
+        bad_channel(73, "08"),
+        bad_channel(79, "08"),
+        bad_channel(80, "08" + zeros(14)),
+        bad_channel(205, "08"),
+        bad_channel(14, "ff", 255),
+        bad_channel(85, "ff", 255),
+        bad_channel(86, "08" + zeros(97)),
+        bad_channel(313, "08"),
+        bad_channel(314, "080200"),
         {0, 314, 8, "000300", 2, "activation mode 3, expected 2 or 4"},
-        {0, 305, 8, zeros(8) + "08" + zeros(4), 2, "channel 8 out of range"},
-        {0, 305, 8, zeros(8) + "0002000000", 6, "no such ONT"},
-        {0, 72, 8, no_ont + zeros(5), 6, "no such ONT"},
-        {0, 72, 8, zeros(13), 6, "no such ONT"},
-        {0, 16, 8, no_ont + zeros(5), 6, "no such ONT"},
+        bad_channel(305, zeros(8) + "08" + zeros(4)),
+        missing_ont(305, zeros(8) + "0002000000"),
+        missing_ont(72, no_ont + zeros(5)),
+        missing_ont(72, zeros(13)),
+        missing_ont(16, no_ont + zeros(5)),
         {0, 67, 8, "0600" + zeros(16), 2, "counter group 6, expected 5 or 16"},
-        {0, 67, 8, "1000000008" + zeros(13), 2, "channel 8 out of range"},
-        {0, 67, 8, "0500000000" + no_ont + zeros(5), 6, "no such ONT"},
+        bad_channel(67, "1000000008" + zeros(13)),
+        missing_ont(67, "0500000000" + no_ont + zeros(5)),
         {0, 275, 8, "00" + ont + zeros(4) + "0100", 2, "value 1, expected 0 or 255"},
-        {0, 275, 8, "08" + ont + zeros(4) + "0000", 2, "channel 8 out of range"},
-        {0, 275, 8, "01" + ont + zeros(4) + "ff00", 6, "no such ONT"},
+        bad_channel(275, "08" + ont + zeros(4) + "0000"),
+        missing_ont(275, "01" + ont + zeros(4) + "ff00"),
         {16, 69, 8, "", 3, "not a command for this slot"},
         {9, 69, 8, "", 7, "no card"},
     };
@@ -61,7 +75,7 @@
         expected[20] = 32;
         expected[21] = 0;
         EXPECT_EQ(to_hex(test.chassis.request(c.slot, request).bytes), to_hex(expected)) << c.reason;
-        EXPECT_NE(test.log_text.str().find(c.reason + "\n"), std::string::npos) << test.log_text.str();
+        expect_logged(test, c.reason + "\n");
     }
 }
 
@@ -74,8 +88,8 @@
     request[2] = 1;
     request[6] = 1;  // destination 264
     EXPECT_EQ(test.chassis.request(0, request).bytes.at(14), 4);
-    EXPECT_NE(test.log_text.str().find("slot byte 5 on the connection of slot 0"), std::string::npos);
-    EXPECT_NE(test.log_text.str().find("kind 0, expected 1"), std::string::npos);
+    expect_logged(test, "slot byte 5 on the connection of slot 0");
+    expect_logged(test, "kind 0, expected 1");
 }
 
 TEST(Refusals, ARefusedRequestChangesNothing) {
@@ -84,7 +98,7 @@
     test.status(0, 86, "01" + zeros(96));
     test.status(0, 86, "01" + zeros(97), 5);
     EXPECT_EQ(test.payload(0, 85, "01"), config);
-    test.status(0, 275, "005441524e0000000100000000fe00");
+    test.status(0, 275, "00" + ont + zeros(4) + "fe00");
     EXPECT_TRUE(test.chassis.card(0)->onts[0].enabled);
 }
 
